The height variant of the effect browser draws its own, lower toolbar, but its player test never presses a control there, nor does it step effects by arrow key. A control that is drawn in place but wired wrongly would go unnoticed. Extend the height variant's test so that it steps through the effects from the toolbar and by key, past both ends, with the matching ground material. It should also type an interval, start and stop the auto-spawn loop, and try the orbit, ground and slow-motion switches. The standard browser's existing checks must stay in force.

The test for the height variant ends with a check of the lower toolbar, and that check is about looks: the widths of some controls, and pixels for each one through ExpectTheToolbarDrawn. Before that, it presses the ground and confirms that one "Geyser Tall" copy stands near 2.1. Neither part shows that pressing a toolbar control does what the control promises.

This matters because the height variant is not just the standard browser with other data. EffectBrowserHeightDemo has its own OnGUI_Impl, SpawnCurrent_Impl and UsesAlternateGround_Impl, while stepping, the loop and the toolbar drawing come from EffectBrowserDemo. So the inherited behaviour runs through overridden pieces, and the standard browser's test says nothing about that combination.

The failure I have in mind is a quiet one. If the variant laid its toolbar out correctly but a button did not reach its action, the widths would still match and the pixels would still differ from the bare frame. The present checks would pass on a toolbar that does nothing, so real presses are needed.

For the stepping, I reuse the table of cases that the height check already walks. That walk leaves currentIndex at 5, so the first press of the next button must wrap to 0. Six presses then go through indices 0 to 5. After each press I compare the index, the effect's name and the ground's material with the same table row, so there is no second list of names to maintain.

The way back is by key. The left arrow goes from 5 down to 0 in five presses, and a sixth press must wrap to 5 again. The right arrow then wraps from 5 to 0, and the previous button wraps from 0 to 5 and goes on to 4. Each end is therefore crossed in both directions, once by button and once by key.

The comparison of index, name and material is needed in several places, so I put it in a small lambda next to the table. The Case type is local to the test, and a lambda can read it directly. A function at namespace level would need either the type moved out or three loose arguments in every call. I also want the material checked after every step, because the choice of ground is one of the parts the variant overrides.

The interval field comes next. I set intervalText to "0." and type "x5" on the on-screen keyboard, which adds its characters after the text the field holds. Without filtering, the field would read "0.x5"; with the letter dropped it reads "0.5". I expect exactly "0.5", and I leave that typed value in place, so the loop that follows runs on text that really came through this toolbar's field.

The loop check needs some care with counting. Pressing the auto-spawn button should give one copy at once and set autoSpawnRunning. I then destroy that copy, step 36 frames and expect one copy again, which can only be a new one. The capture clock probably runs at 60 frames a second, so half a second is about 30 frames and a second interval does not fit into the 36.

I could let the copies pile up and expect two instead. That would make the check depend on how long a "Geyser Tall" copy lives, and the lifetime belongs to the prefab rather than to the browser. Destroying the copies in between removes that dependence. It should be safe while the loop runs, because EffectBrowserAutoSpawnRoutine declares only its owner as its own field and so keeps no reference to a spawned copy.

Stopping is checked in the same way. The second press clears autoSpawnRunning, I destroy what is left, and after 70 more frames there must be no copy at all. An empty result is stronger than an unchanged count here, since any late spawn shows up directly. The copy from the ground press has to go before the loop starts, otherwise the first count would be two instead of one.

The three switches already have a complete block in the standard browser's test: orbit pressed and pressed back, the ground's renderer hidden and shown, the time scale at 0.33 and back at 1. I move that block into a helper which takes an EffectBrowserDemo pointer, and both tests call it. The height demo derives from that type, so the call needs no cast. Copying fifteen lines would work too, but the two copies could drift apart.

While moving the block I make it slightly stricter: after the second slow-motion press, slowMotion must be false again, in addition to the time scale being 1. The other expectations keep their values. The helper also restores every switch it touches, which matters because orbitEnabled is a static member and the time scale is global to the player. Leaving either changed could disturb whatever runs afterwards.

Order matters in the height test. The switches go after the width checks and before the pixel check, because ExpectTheToolbarDrawn switches the browser off and no control can be pressed after that. The stepping goes before the ground press, which sets currentIndex to 2 itself and so does not care where the stepping ended. The loop then uses the effect that the press has just selected.

I do not pin where the loop places its copies in the height variant. That depends on how SpawnAutomatically combines the spawned height with its own placement, which still has to be checked before a number is written down. I keep everything in the existing test rather than starting the bundle a second time, since the case table is already there. The comment at the top of the file also has to mention what the lower toolbar is now tested for.

@@ -4,7 +4,8 @@
 // auto-spawn loop started and stopped from the toolbar (and ended by an
 // interval that is no number), the filtered interval field, the switches,
 // the toolbar's sizes and pixels, and the height table with its lower
-// toolbar's sizes and pixels.
+// toolbar: the stepping, the interval, the loop and the switches from there
+// too, its sizes and its pixels.
 #include "Runtime/Services/Input/InputManager.h"
 #include "Runtime/Services/Input/KeyNames.h"
 #include "Scripts/Game/Utility/Demos/EffectBrowser.h"
@@ -108,6 +109,30 @@
     UIPlayerSupport::StepFrame();
     GetInputManager()->SetKeyState(kKeyCodeMouse0, false);
     UIPlayerSupport::StepFrame();
+}
+
+// The toolbar's orbit, ground and slow-motion switches, each pressed there
+// and back.
+void ExpectTheSwitchesToggle(EffectBrowserDemo* demo)
+{
+    const bool orbiting = TargetOrbiter::orbitEnabled;
+    Click(Control(demo, kOrbit));
+    EXPECT_EQ(!orbiting, TargetOrbiter::orbitEnabled);
+    Click(Control(demo, kOrbit));
+    EXPECT_EQ(orbiting, TargetOrbiter::orbitEnabled);
+
+    auto* ground = demo->GetComponent<OrvixEngine::Renderer>();
+    Click(Control(demo, kGround));
+    EXPECT_FALSE(ground->get_enabled());
+    Click(Control(demo, kGround));
+    EXPECT_TRUE(ground->get_enabled());
+
+    Click(Control(demo, kSlowMotion));
+    EXPECT_FLOAT_EQ(0.33f, OrvixEngine::Time::get_timeScale());
+    EXPECT_TRUE(demo->slowMotion);
+    Click(Control(demo, kSlowMotion));
+    EXPECT_FLOAT_EQ(1.0f, OrvixEngine::Time::get_timeScale());
+    EXPECT_FALSE(demo->slowMotion);
 }
 
 // The toolbar row holds its drawing: the frame read with the toolbar and
@@ -255,21 +280,7 @@
     Click(Control(demo, kAutoSpawn));
     DestroyCopies("Sparks");
 
-    // The orbit, ground and slow-motion switches.
-    const bool orbiting = TargetOrbiter::orbitEnabled;
-    Click(Control(demo, kOrbit));
-    EXPECT_EQ(!orbiting, TargetOrbiter::orbitEnabled);
-    Click(Control(demo, kOrbit));
-    EXPECT_EQ(orbiting, TargetOrbiter::orbitEnabled);
-    Click(Control(demo, kGround));
-    EXPECT_FALSE(demo->GetComponent<OrvixEngine::Renderer>()->get_enabled());
-    Click(Control(demo, kGround));
-    EXPECT_TRUE(demo->GetComponent<OrvixEngine::Renderer>()->get_enabled());
-    Click(Control(demo, kSlowMotion));
-    EXPECT_FLOAT_EQ(0.33f, OrvixEngine::Time::get_timeScale());
-    EXPECT_TRUE(demo->slowMotion);
-    Click(Control(demo, kSlowMotion));
-    EXPECT_FLOAT_EQ(1.0f, OrvixEngine::Time::get_timeScale());
+    ExpectTheSwitchesToggle(demo);
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheToolbarDrawn(demo));
     InProcessPlayer::Forget();
@@ -318,6 +329,33 @@
         OrvixEngine::Object::DestroyImmediate(copy);
     }
 
+    // The same effects stepped from the toolbar and by key, past both ends;
+    // the loop above left the browser on the last one.
+    const auto expectOn = [&](int index)
+    {
+        EXPECT_EQ(index, demo->currentIndex);
+        EXPECT_EQ(cases[index].effect, CurrentName(demo));
+        EXPECT_EQ(cases[index].ground, GroundMaterial(demo)) << cases[index].effect;
+    };
+    for (int index = 0; index < 6; ++index)
+    {
+        Click(Control(demo, kNext));
+        expectOn(index);
+    }
+    for (int index = 4; index >= 0; --index)
+    {
+        PressKey(kLeftArrow);
+        expectOn(index);
+    }
+    PressKey(kLeftArrow);
+    expectOn(5);
+    PressKey(kRightArrow);
+    expectOn(0);
+    Click(Control(demo, kPrevious));
+    expectOn(5);
+    Click(Control(demo, kPrevious));
+    expectOn(4);
+
     // The press adds the table's height to the hit point.
     demo->currentIndex = 2;
     const Vector3 screen =
@@ -326,6 +364,27 @@
     std::vector<GameObject*> pressed = Copies("Geyser Tall");
     ASSERT_EQ(1u, pressed.size());
     EXPECT_NEAR(2.1f, pressed[0]->get_transform()->get_position().y, 0.01f);
+    DestroyCopies("Geyser Tall");
+
+    // The interval typed into this toolbar's field, its letter dropped, and
+    // the loop run on it. The copies go after each count, so the next count
+    // is of those spawned since.
+    demo->intervalText = ORVIX_STR("0.");
+    Click(Control(demo, kInterval));
+    ASSERT_TRUE(TypeOnScreenKeyboard("x5"));
+    EXPECT_EQ("0.5", Text(demo->intervalText));
+    CloseOnScreenKeyboard();
+    Click(Control(demo, kAutoSpawn));
+    EXPECT_TRUE(demo->autoSpawnRunning);
+    EXPECT_EQ(1u, Copies("Geyser Tall").size()) << "a spawn at once";
+    DestroyCopies("Geyser Tall");
+    Steps(36);
+    EXPECT_EQ(1u, Copies("Geyser Tall").size()) << "the next after the interval";
+    Click(Control(demo, kAutoSpawn));
+    EXPECT_FALSE(demo->autoSpawnRunning);
+    DestroyCopies("Geyser Tall");
+    Steps(70);
+    EXPECT_TRUE(Copies("Geyser Tall").empty()) << "stopped";
 
     // The lower toolbar with its own widths, each control drawn.
     EXPECT_EQ(30.0f, AreaRect(demo, 0).height);
@@ -334,6 +393,7 @@
                                             {kOrbit, 140.0f},  {kAutoSpawn, 140.0f}};
     for (const auto& [control, width] : widths)
         EXPECT_EQ(width, Control(demo, control).width) << control;
+    ExpectTheSwitchesToggle(demo);
     ASSERT_NO_FATAL_FAILURE(ExpectTheToolbarDrawn(demo));
     InProcessPlayer::Forget();
 }
